The floor of a window's action comes back from `run()` as one number of milliseconds for all the logged statements together. When a floor is high, the benchmark does not show which statement is responsible.

Let the environment variable `BENCH_STATEMENT_MS` ask for a breakdown, on a file as well as on a server. After each run, every statement that took at least that many milliseconds should be reported with its position, time, row count and text. Unset or empty, the variable changes nothing. Any value but a non-negative whole number should end the benchmark when the log is opened.

Both implementations of `run()` do the same thing today. They start a `Timing::Stopwatch`, pass each statement to `readAll` of their client interface, and return the stopwatch's milliseconds. The stopwatch covers the whole loop, so the time of a single statement is never measured. The row count that `readAll` returns is dropped as well.

That is enough to compare a window with its floor, but not to explain a floor. Suppose an action logged three statements that take 0.4, 0.2 and 48 ms. `run()` returns about 48.6, and nothing tells me that the third statement accounts for nearly all of it. To find out, I would have to copy the statements from the log and time them by hand, probably on another connection with a different cache. The header says that the floor runs on the program's own connection so that both find the same pages, so the breakdown belongs inside this run.

The interface should stay as it is. `run()` returns a `double`, and the benchmarks rely on that, so a richer return type or a second virtual function would reach beyond this file. An environment variable lets whoever starts the benchmark ask for the breakdown without any change to the callers. I make its value a threshold in milliseconds instead of a plain switch, because an action can log many trivial statements and the interesting ones would drown among them. A value of 0 still reports every statement, since the comparison is "at least".

With `BENCH_STATEMENT_MS` set to 10, the example above still returns about 48.6 and gives one line. That line begins with "statement 3 of 3: 48.00 ms", followed by the row count and the statement's text. With 0 it gives three lines, and with 100 it gives none. The position refers to the list passed to `run()`, so it stays correct when the quicker statements before it are left out.

The measurement itself must not suffer. Without the variable, the loop is the same as now: one stopwatch, the reads, and the return. With it, each statement gets a stopwatch of its own, and its reading goes into a vector whose space is reserved before the total starts. The messages are written only after the total has been taken, so output never counts towards the floor. What remains is a pair of clock reads and a small store per statement. That cost does fall within the total, but I accept it because it arises only when somebody asks for the breakdown.

The two loops differ only in the `readAll` they call, and the breakdown would make each of them several times longer. I therefore move the timing into one function template that takes the reading call as a parameter, and each class passes a lambda over its own `m_db`. Both `readAll` functions return the number of rows as an `int`, so the template can use the result in the same way for either database. A common base class would also work, but it would add a layer to the hierarchy for the sake of one loop.

A mistyped value deserves care. If "ten" or "2.5" simply meant no report, the user would see no lines and conclude that no statement was slow. I treat such a value, and a negative one, as fatal, in keeping with the way these benchmarks already stop on an action that logged nothing. An empty value counts as unset, because scripts often clear a variable that way. Each log object reads the variable as it is constructed, so a bad value stops the benchmark when the log is opened and not at the first floor run.

There are two limits to keep in mind. The breakdown appears once per call of `run()`, so a benchmark that repeats the floor prints it for each repetition; that is noisy, but it also shows whether the same statement is slow every time. The messages go through `qInfo`, which by default does not write to standard output, so they should stay apart from printed results. I still have to check whether a benchmark installs a message handler of its own.

A test should pin down the result as well as the messages. With the variable unset or empty, `run()` should produce no message. With 0, it should produce one message per statement, in list order, with the right row counts. With a threshold far above any plausible time, it should produce none and still return the total. Exact times cannot be asserted, but the reported times of one run at 0 should add up to no more than the returned total, apart from the rounding to two decimals. The file log is the easier one to test, because it needs no server.

@@ -5,6 +5,8 @@
 #include "Timing.h"
 
 #include <QSqlDatabase>
+#include <QtGlobal>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,55 @@
     if (statements.isEmpty())
         qFatal("the action logged no statement");
     return statements;
+}
+
+// The milliseconds from which on a statement of run() is reported, as the environment variable
+// BENCH_STATEMENT_MS gives them; -1, for no report, when the variable is unset or empty.
+int reportedFrom()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_STATEMENT_MS"))
+        return -1;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("BENCH_STATEMENT_MS", &isNumber);
+    if (!isNumber || milliseconds < 0)
+        qFatal("BENCH_STATEMENT_MS is not a whole number of milliseconds");
+    return milliseconds;
+}
+
+// Runs `statements` through `readAll`, which returns a statement's number of rows; returns the milliseconds
+// they took together. The report is written after the total is taken, so that it does not count as floor.
+template <typename ReadAll>
+double timedRun(const QByteArrayList &statements, int threshold, ReadAll readAll)
+{
+    if (threshold < 0) {
+        const Timing::Stopwatch watch;
+        for (const QByteArray &statement : statements)
+            readAll(statement);
+        return watch.milliseconds();
+    }
+
+    struct Reading
+    {
+        int rows;
+        double milliseconds;
+    };
+    std::vector<Reading> readings;
+    readings.reserve(size_t(statements.size()));
+    const Timing::Stopwatch watch;
+    for (const QByteArray &statement : statements) {
+        const Timing::Stopwatch statementWatch;
+        const int rows = readAll(statement);
+        readings.push_back({rows, statementWatch.milliseconds()});
+    }
+    const double total = watch.milliseconds();
+
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const Reading &reading = readings[size_t(i)];
+        if (reading.milliseconds >= threshold)
+            qInfo("statement %d of %d: %.2f ms, %d rows: %s", i + 1, int(statements.size()), reading.milliseconds,
+                  reading.rows, statements.at(i).constData());
+    }
+    return total;
 }
 
 // On a file, through SQLite's C interface; the log's rows are found by rowid.
@@ -32,14 +83,13 @@
     }
     double run(const QByteArrayList &statements) const override
     {
-        const Timing::Stopwatch watch;
-        for (const QByteArray &statement : statements)
-            Sqlite::readAll(m_db, statement);
-        return watch.milliseconds();
+        return timedRun(statements, m_reportedFrom,
+                        [this](const QByteArray &statement) { return Sqlite::readAll(m_db, statement); });
     }
 
 private:
     sqlite3 *m_db;
+    const int m_reportedFrom = reportedFrom();
     qint64 m_mark = 0;
 };
 
@@ -58,14 +108,13 @@
     }
     double run(const QByteArrayList &statements) const override
     {
-        const Timing::Stopwatch watch;
-        for (const QByteArray &statement : statements)
-            ServerClient::readAll(m_db, statement);
-        return watch.milliseconds();
+        return timedRun(statements, m_reportedFrom,
+                        [this](const QByteArray &statement) { return ServerClient::readAll(m_db, statement); });
     }
 
 private:
     MYSQL *m_db;
+    const int m_reportedFrom = reportedFrom();
     qint64 m_mark = 0;
 };
 
